When a journal line's invoice cannot be found in the management database, the line gets no VAT-book record and the user is told nothing, so the book is silently incomplete. A line refused because of its account does raise a notice. The user should get a similar notice for the missing invoice, identifying the line, the entry and the invoice. The existing account notice must keep its wording.

`InsertarIva` has two early exits that leave a posted line without a VAT-book record the user would expect. When `LeerApunteIva` finds no row for the line, it calls `datos.Aviso` with the line, the entry and the reason. When `LeerFacturaIva` yields nothing, `InsertarIva` simply returns. The journal row has already been read at that point, so the bookkeeper has an entry whose VAT is absent from the book and no hint of it. The third exit, `RegistroExiste`, is different: the record is already there, so it should stay silent.

I want both notices to open with the same sentence, because they report the same outcome for different reasons. Copying the text into `InsertarIva` would leave two long literals to keep aligned, so I move the sentence into `AvisarNoAnotado`, which takes the reason as a parameter. The notice belongs in `InsertarIva` and not in the invoice reader, because that is where the line, the entry and the transfer line are all at hand. I keep using `Aviso` and not `MostrarAviso`: `Aviso` holds the notice back while a document is being written, whereas `MostrarAviso` would open a window at once in the middle of posting.

The reason has to let someone find the invoice. `MotivoSinFactura` names its kind from `datos.OrigenDeDatos`, using the rule that "V" is a sale, "C" a purchase and anything else an expense invoice. It then adds the label from `EtiquetaDocumento`, which gives series and number, and the id that was searched for. The repair routine also calls `InsertarIva` with a transfer line and a separate document id, and I still have to check how completely it fills that line. For that reason an empty label is left out, and the id comes from the `IdDocumento` argument and not from the line. An id of 0, which means a line without a document, also produces the notice, since that line ends up without a record too.

Take line 3 of entry 120, origin "V", document id 57, with no such invoice and an empty label. At present the call returns and no notice is raised. With the change it still returns at the same point, but first gives "El Apunte 3 del Asiento nº 120 no se ha anotado en el Libro de I.V.A.: no se encuentra en Gestión su factura de venta (identificador 57)." If the same line fails on its account instead, the text ends in "su cuenta no existe o el usuario no tiene permiso sobre ella.", exactly as it does today.

A test should set `AvisosEnEspera`, post a line whose invoice id does not exist, and expect one waiting notice containing the line, the entry and the id, with no row inserted in `LIBROIVA`. It is worth repeating for "V", "C" and an expense origin, since the wording depends on it. A second test should compare the account notice in full, to pin its unchanged text, and a third should confirm that a line which already has its record raises no notice.

@@ -159,6 +159,30 @@
     Tercero tercero;
 };
 
+// Tells the user that the journal row (Linea, Asiento) got no VAT-book record. `motivo` says why
+// and ends the sentence, without its full stop.
+void AvisarNoAnotado(TDatos& datos, int Linea, int Asiento, const QString& motivo)
+{
+    datos.Aviso(QStringLiteral("El Apunte ") + QString::number(Linea) + QStringLiteral(" del Asiento nº ")
+                + QString::number(Asiento) + QStringLiteral(" no se ha anotado en el Libro de I.V.A.: ")
+                + motivo + QStringLiteral("."));
+}
+
+// The reason given when the management database lacks the invoice: its kind by origin, its series
+// and number when the transfer line has them, and the id it was looked up by.
+QString MotivoSinFactura(const QString& origen, const LineaTraspaso& linea, int IdDocumento)
+{
+    QString motivo = QStringLiteral("no se encuentra en Gestión su factura de ");
+    motivo += origen == u"V"   ? QStringLiteral("venta")
+              : origen == u"C" ? QStringLiteral("compra")
+                               : QStringLiteral("gastos");
+    const QString etiqueta = EtiquetaDocumento(linea).trimmed();
+    if (!etiqueta.isEmpty())
+        motivo += QStringLiteral(" ") + etiqueta;
+    motivo += QStringLiteral(" (identificador ") + QString::number(IdDocumento) + QStringLiteral(")");
+    return motivo;
+}
+
 // The journal row (Linea, Asiento), limited to the accounts the active user may see, and what
 // the record takes of it; nothing (after a notice) when the user cannot see it.
 std::optional<ApunteIva> LeerApunteIva(TDatos& datos, int Linea, int Asiento, RegistroIva& registro)
@@ -172,10 +196,8 @@
     // and InsertarIva writes nothing.
     if (d.Eof()) {
         d.Close();
-        datos.Aviso(QStringLiteral("El Apunte ") + QString::number(Linea) + QStringLiteral(" del Asiento nº ")
-                    + QString::number(Asiento)
-                    + QStringLiteral(" no se ha anotado en el Libro de I.V.A.: su cuenta no existe o el "
-                                     "usuario no tiene permiso sobre ella."));
+        AvisarNoAnotado(datos, Linea, Asiento,
+                        QStringLiteral("su cuenta no existe o el usuario no tiene permiso sobre ella"));
         return std::nullopt;
     }
     const auto cd = [&](const char* c) { return d.FieldByName(QString::fromLatin1(c)).AsString().trimmed(); };
@@ -499,8 +521,11 @@
     if (!apunte || RegistroExiste(datos, apunte->idDiario))
         return;
     const std::optional<FacturaIva> factura = LeerFacturaIva(datos, IdDocumento, registro);
-    if (!factura)
+    // Without its invoice the row stays out of the VAT book, and the user is told so.
+    if (!factura) {
+        AvisarNoAnotado(datos, Linea, Asiento, MotivoSinFactura(datos.OrigenDeDatos, linea, IdDocumento));
         return;
+    }
     // True for sales and purchase invoices; false for expense invoices.
     const bool facturaVentasCompras = datos.OrigenDeDatos == u"V" || datos.OrigenDeDatos == u"C";
     const DescripcionOperacion descripcion =
